sound_show can only disturb the real show by pressing F1. The case where the sound output is held up for a moment while the show runs can't be reproduced, although the program prints underrun and skipped-frame counts.

Let an argument of the form AT:MILLIS, mixed freely with the F1 moments, hold the output up for that many milliseconds at that moment. For each one, print what it cost up to the next one or the end, or that the show ended first. Refuse malformed ones with a message and status 2. Runs with plain F1 moments must behave and print as before.

The program runs the real show against the real clock and ends by printing the sound counters: callbacks, underruns, server underruns, and skipped and waited frames. The only disturbance it can cause is an F1 press, which afterSwap injects when a moment in toggles is reached. The counters for underruns and skipped frames therefore move only if the window re-creation or the machine itself happens to disturb the sound. The behaviour they are meant to reveal, recovery after a dropout, is never provoked on purpose here.

The sound layer already has what is needed. platform/sound.h declares soundStallForTest, which makes the output's next request for sound wait a given time, so that the server runs dry meanwhile. The same header says that a dropout should lose what it missed and nothing after it. The real show with its window, its frame loop and its F1 re-creation is a good place to watch that promise. What is missing is a way to ask for a stall from the command line and to see its cost separately from the rest of the run.

For the command line I choose AT:MILLIS among the existing trailing arguments. The colon separates the two kinds clearly, since a plain number of seconds has none. A separate option with its own value would also work, but every argument here is positional, and a test script can put a stall next to an F1 moment more easily this way. Arguments without a colon still go through std::atof into toggles, so today's calls keep their meaning.

Take the arguments 5 and 12.5:300. At present both reach std::atof, which stops at the colon, so toggles becomes 5.0 and 12.5, and F1 is pressed twice. With the new parsing, toggles holds only 5.0, and one stall of 300 ms is due at 12.5 s. A mistyped 12.5: is an F1 press at 12.5 s today, whereas it will stop the program with a message on standard error and status 2. That matters because a run that silently does something else would give numbers that look valid.

parseStall is strict about both halves. The moment must be a number that is not negative, and the test is written as !(stall.at >= 0.0) so that a NaN is refused too. A NaN would otherwise never compare as reached and would hold back every later stall. The length is read with std::strtol, must end the argument, and must lie between 1 and 10000 ms. The upper bound keeps the conversion to uint32_t safe, including the case where std::strtol saturates on overflow, and it catches slips such as a few extra zeros.

I keep the stalls in their own list instead of merging them with the F1 moments into one queue of events. An F1 press takes two swaps, because the release comes one frame after the press, and a shared queue would make a stall wait behind that release. With separate lists, a stall and a press given for the same moment happen in the same afterSwap call. That is probably the hardest case for the sound, since the window is re-created while the output is held up. Both lists advance strictly in the order given, so the header comment now says that the moments of each kind are to be given in rising order.

afterSwap reads the real time once and uses that value for both kinds. The F1 comparison keeps its >= and its place after the releasePending branch, so the presses behave as they do now. When a stall is due, I first copy soundCallbackStats into the stall and only then call soundStallForTest. In the reverse order, the audio thread could already have counted something before the copy is taken, and that part of the cost would be lost.

After the run, printStalls subtracts each snapshot from the next one, or from the final counters for the last stall that was reached. If skippedFrames is 480 when the only stall is requested and 13680 at the end, its line says skipped 13200, while the totals line still says 13680. The present program can print only the 13680. The figures cover the whole interval up to the next stall, so an F1 press within it counts towards them as well. I accept that, and a test that wants a clean figure should keep presses out of the interval.

A stall may also be set for a moment after the show has ended. Leaving it out silently would make a test pass without testing anything, so it gets a line ending in "not reached". The exit status remains runDemo's, because an early end is not an error of the show. The stall lines come between the totals and the clock line, which stays last, and a run without stalls prints exactly the two lines it prints now.

A test should run one stall well before the end and check that its line has figures and that the clock line still comes last. A second run with a moment beyond the end should give the "not reached" line. Malformed forms such as 12.5:, :300, 12.5:0 and 12.5:300x should each give status 2. How many frames are skipped or waited depends on the driver, and the header says that SDL's dummy and disk drivers get no correction, so exact frame counts should not be pinned there.

@@ -1,10 +1,14 @@
 // show_main.cpp -- the real show for the sound tier: runDemo in ROOT (the folder holding data/), its tick
 // running in real time but starting FROM seconds into the timeline (so the end comes soon),
 // with F1 pressed and released at the given moments (seconds of real time after start-up).
-//   sound_show ROOT FROM [F1_AT ...]
+//   sound_show ROOT FROM [F1_AT | STALL_AT:MILLIS ...]
+// STALL_AT:MILLIS holds the sound output up for MILLIS (1 ... 10000) at that moment, as a machine
+// too busy for the sound thread would. The two kinds mix freely; the moments of each kind are
+// given in rising order.
 // Prints how often the output found its ring empty (and the server its buffer), how many
-// frames were skipped or waited to keep the sound on the clock, then "clock MS" (show time when
-// the loop ended), and exits with runDemo's status.
+// frames were skipped or waited to keep the sound on the clock, one line for each stall with
+// what these counts grew by until the next stall or the end ("not reached" when the show ended
+// first), then "clock MS" (show time when the loop ended), and exits with runDemo's status.
 #include "app/shell.h"
 #include "assets/startup.h"
 #include "platform/control.h"
@@ -27,6 +31,15 @@
 size_t nextToggle;
 bool releasePending;
 
+struct Stall {
+    double at;                  // real seconds after start-up
+    uint32_t millis;            // how long the output is held up
+    SoundCallbackStats before;  // the counts just before it, once it is reached
+};
+constexpr long maxStallMillis = 10000;
+std::vector<Stall> stalls;
+size_t nextStall;
+
 uint32_t showMillis()
 {
     if (!soundStarted)
@@ -43,19 +56,59 @@
     }
 }
 
-// After every swap: the tick catches up with real time, and F1 goes down or up. The release
-// comes one frame after the press, so each press is seen as held by the frame loop.
+// After every swap: the tick catches up with real time, a stall that is due begins, and F1 goes
+// down or up. The release comes one frame after the press, so each press is seen as held by the
+// frame loop; a stall does not wait for it.
 void afterSwap(void*)
 {
     platformSetTick(demoClock.startTick + showMillis());
+    double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    if (nextStall < stalls.size() && elapsed >= stalls[nextStall].at) {
+        stalls[nextStall].before = soundCallbackStats();
+        soundStallForTest(stalls[nextStall].millis);
+        ++nextStall;
+    }
     if (releasePending) {
         platformInjectMessage(nullptr, WM_KEYUP, VK_F1, 0);
         releasePending = false;
-    } else if (nextToggle < toggles.size() &&
-               std::chrono::duration<double>(Clock::now() - started).count() >= toggles[nextToggle]) {
+    } else if (nextToggle < toggles.size() && elapsed >= toggles[nextToggle]) {
         platformInjectMessage(nullptr, WM_KEYDOWN, VK_F1, 0);
         releasePending = true;
         ++nextToggle;
+    }
+}
+
+// Reads "AT:MILLIS"; false when text is anything else or a value is out of range.
+bool parseStall(const char* text, Stall& stall)
+{
+    char* end = nullptr;
+    stall.at = std::strtod(text, &end);
+    if (end == text || *end != ':' || !(stall.at >= 0.0))
+        return false;
+    const char* length = end + 1;
+    long millis = std::strtol(length, &end, 10);
+    if (end == length || *end != '\0' || millis < 1 || millis > maxStallMillis)
+        return false;
+    stall.millis = static_cast<uint32_t>(millis);
+    return true;
+}
+
+// One line for each stall; last is the counts at the end of the show.
+void printStalls(const SoundCallbackStats& last)
+{
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const Stall& stall = stalls[i];
+        if (i >= nextStall) {
+            std::printf("stall %.3f millis %u not reached\n", stall.at, stall.millis);
+            continue;
+        }
+        const SoundCallbackStats& after = i + 1 < nextStall ? stalls[i + 1].before : last;
+        std::printf("stall %.3f millis %u underruns %llu server underruns %llu skipped %llu waited %llu\n",
+                    stall.at, stall.millis,
+                    static_cast<unsigned long long>(after.underruns - stall.before.underruns),
+                    static_cast<unsigned long long>(after.serverUnderruns - stall.before.serverUnderruns),
+                    static_cast<unsigned long long>(after.skippedFrames - stall.before.skippedFrames),
+                    static_cast<unsigned long long>(after.waitedFrames - stall.before.waitedFrames));
     }
 }
 
@@ -64,7 +117,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_show ROOT FROM_SECONDS [F1_AT_SECONDS ...]\n");
+        std::fprintf(stderr, "usage: sound_show ROOT FROM_SECONDS [F1_AT_SECONDS | STALL_AT_SECONDS:MILLIS ...]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -73,8 +126,18 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     fromMillis = static_cast<uint32_t>(std::atof(argv[2]) * 1000.0 + 0.5);
-    for (int i = 3; i < argc; ++i)
-        toggles.push_back(std::atof(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        if (std::strchr(argv[i], ':') == nullptr) {
+            toggles.push_back(std::atof(argv[i]));
+            continue;
+        }
+        Stall stall{};
+        if (!parseStall(argv[i], stall)) {
+            std::fprintf(stderr, "sound_show: bad stall %s (SECONDS:MILLIS, 1 to %ld ms)\n", argv[i], maxStallMillis);
+            return 2;
+        }
+        stalls.push_back(stall);
+    }
     platformUseManualTick(true);
     platformSetTick(1000);
     startupStepHook = stepDone;
@@ -87,6 +150,7 @@
                 static_cast<unsigned long long>(sound.calls), static_cast<unsigned long long>(sound.underruns),
                 static_cast<unsigned long long>(sound.serverUnderruns),
                 static_cast<unsigned long long>(sound.skippedFrames), static_cast<unsigned long long>(sound.waitedFrames));
+    printStalls(sound);
     std::printf("clock %u\n", timeGetTime() - demoClock.startTick);
     std::fflush(stdout);
     return status;
